When the event order checks in the level win scenario fail, the output shows little more than trace positions. If the game never pauses after the win, the failure reads as a bad order between the save and the pause, with -1 as one of the numbers. If the level is reported as failed, the output gives the index of the offending record but not its content. Please make these failures explain themselves: say which event is missing and where the run's folder is, or show the trace records involved. What passes and what fails must stay the same.

The test reduces the first run to positions in `won.trace`. `FirstIndex` returns the position of the first matching record, or -1 when there is none, and the assertions then compare plain `long` values. That is enough to decide pass or fail, but when googletest prints a failure, the records behind the numbers are not shown. Whoever reads the output has to open the trace and count records to learn what happened.

The pause check is the most misleading one. Suppose `saved` is 12 and `paused` is -1 because the time scale never drops below 0.001. Today `EXPECT_LT(saved, paused)` fails with 12 vs -1 and the text "saved before the pause", which suggests a wrong order although there was no pause at all. The comment above the check explains the trick with -1, but that comment does not appear in the test output. With the new check, the message says that the pause is in none of the trace records and gives the folder of the run.

A real ordering failure is only slightly better off. With `saved` at 20 and `reported` at 18, the present output is 20 vs 18 plus "saved before analytics hears of it". The new output names both events and prints record 20 and record 18 as JSON, so the reader sees at once which analytics record came too early. The check for a failure report has the same weakness: if a matching record sits at 31, `EXPECT_EQ` compares 31 with -1 and never shows the record.

I put the explanation into two helpers that return `::testing::AssertionResult`, because googletest prints the message of such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails. `Happens` answers whether an event was found, and `HappensBefore` answers whether one event precedes another. The alternative is to stream more text after each existing assertion. That would repeat the same formatting at several checks, and the pause check would have to guard against indexing the trace with -1. The helpers keep that guard in one place.

`Happens` attaches a message to its success result as well. This matters for the failure report, where the test wants the event to be absent and uses `EXPECT_FALSE`: the unwanted outcome there is a success that carries the record. `HappensBefore` looks at missing events first and passes on the message from `Happens`, so `Describe` only runs on an index that `FirstIndex` really found. The comparison stays strict, as it is with `EXPECT_LT`.

The set of passing runs must not move. Today a run passes these checks when `saved` and `reported` are at least 0, `saved` is below both `paused` and `reported`, and no failure report is found. `HappensBefore` requires both indexes to be at least 0 and the first to be smaller, which amounts to the same thing, since a `paused` of -1 already fails today. I also keep the split between fatal and non-fatal checks. A missing save or a missing report still stops the test before the second run starts, while a wrong order or a missing pause is recorded and the test goes on.

I leave the matching conditions and the index variables as they are and hand the event names to the helpers at the call. Bundling a name with its matcher in a struct would avoid repeating "the save of the win", but it would mean rewriting the searches for no difference in the output. The comment at the top of the namespace describes how the order is checked, so it has to mention `HappensBefore`. `Describe` returns a `std::string`, so the file should include `<string>` itself.

The printed number is the zero-based position in `trace`, not a line number in the trace file. `ScenarioRun` keeps lines that are not valid records in `badLines`, so the two could probably drift apart in a damaged trace, and printing the record itself makes up for that. I see no need for a separate test of the helpers, because the scenario exercises their passing paths. The failing paths are worth one local check with the arguments of an order check swapped, to confirm that both records appear in the message.

@@ -6,12 +6,14 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
 
 namespace {
 // Wins a level in one run of the game and starts a second run on the same data folder to show that
 // the progress was kept. The order of events in the first run is checked by position in the trace:
 // FirstIndex finds the save, the analytics report and the pause, and the smaller index happened
-// first. The second run must come after the first has ended, as it depends on what that one
+// first. HappensBefore compares two of them and, when it fails, names the missing event or shows both
+// records. The second run must come after the first has ended, as it depends on what that one
 // stored.
 std::filesystem::path Script(const char* name) {
     return std::filesystem::path(HM_TEST_SOURCE_DIR) / "tests" / "scenarios" / name;
@@ -22,6 +24,29 @@
     for (size_t i = 0; i < run.trace.size(); ++i)
         if (match(run.trace[i])) return static_cast<long>(i);
     return -1;
+}
+
+// The record at `index`, which must be in the trace, as a failure message shows it.
+std::string Describe(const ScenarioRun& run, long index) {
+    return "record " + std::to_string(index) + " " + run.trace[static_cast<size_t>(index)].dump();
+}
+
+// Whether FirstIndex found the event. Success carries a message too, so that EXPECT_FALSE shows the record.
+::testing::AssertionResult Happens(const ScenarioRun& run, const char* event, long index) {
+    if (index < 0)
+        return ::testing::AssertionFailure() << event << " is in none of the " << run.trace.size()
+                                             << " trace records of the run in " << run.dir.string();
+    return ::testing::AssertionSuccess() << event << " is " << Describe(run, index);
+}
+
+// Whether both events were found, the first one earlier in the trace.
+::testing::AssertionResult HappensBefore(const ScenarioRun& run, const char* first, long firstIndex,
+                                         const char* second, long secondIndex) {
+    if (firstIndex < 0) return Happens(run, first, firstIndex);
+    if (secondIndex < 0) return Happens(run, second, secondIndex);
+    if (firstIndex < secondIndex) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first << " (" << Describe(run, firstIndex) << ") does not come before "
+                                         << second << " (" << Describe(run, secondIndex) << ")";
 }
 } // namespace
 
@@ -46,18 +71,16 @@
     long paused = FirstIndex(won, [&](const nlohmann::json& r) {
         return r.value("kind", "") == "timescale" && r.value("value", 1.0) < 0.001;
     });
-    ASSERT_GE(saved, 0) << "the win is saved";
-    // This also demands that the pause happened: without one `paused` is -1, and a `saved` of 0 or
-    // more is not below it.
-    EXPECT_LT(saved, paused) << "saved before the pause";
-    ASSERT_GE(reported, 0) << "the win is reported";
-    EXPECT_LT(saved, reported) << "saved before analytics hears of it";
+    ASSERT_TRUE(Happens(won, "the save of the win", saved));
+    // This also demands that the pause happened.
+    EXPECT_TRUE(HappensBefore(won, "the save of the win", saved, "the pause", paused));
+    ASSERT_TRUE(Happens(won, "the report of the win", reported));
+    EXPECT_TRUE(HappensBefore(won, "the save of the win", saved, "the report of the win", reported));
     // Never reported as failed.
-    EXPECT_EQ(FirstIndex(won,
-                         [](const nlohmann::json& r) {
-                             return r.value("kind", "") == "analytics" && r.dump().find("ail") != std::string::npos;
-                         }),
-              -1);
+    long failed = FirstIndex(won, [](const nlohmann::json& r) {
+        return r.value("kind", "") == "analytics" && r.dump().find("ail") != std::string::npos;
+    });
+    EXPECT_FALSE(Happens(won, "a report of failure", failed));
 
     ScenarioRun next = RunScenario(Script("level_progress_second_run.txt"), {"--data-dir", data.string()});
     ASSERT_EQ(next.exitCode, 0) << next.stderrText;
